The summary tests leave gaps: a single added channel, channels added alongside a field change, exactly two changed channels, two identical versions, and the version time text by itself. Pin these down, so that a wording or plural slip in the version history is caught.

The table case next to this spot checks a field change combined with removed channels: "1 channel changed: AA02 up; 384 channels removed". The case after it checks that a state text of "UP " counts as no change. Neither says what happens when a change comes together with added channels, and "No field changed" is reached there only through a padded text, not through two equal versions. The header promises that added or removed channels follow the changed ones, so the added direction deserves the same check as the removed one.

I extend the existing table, because each entry is just an edit and its expected text, and a separate test would have to repeat the comparison loop. Setting `rows[1].stUp` to "ON" and calling `AppendDefaultRows(rows, 1152)` should give "1 channel changed: AA02 up; 384 channels added". From that count it follows that the starting version has 768 rows, so appending up to 769 adds one row and should give the singular "1 channel added". An edit that touches nothing should give "No field changed". `renameFirst(2)` should list both names with a comma and without an "and more" tail.

`VersionTimeText` is declared as the time format that both the summaries and the marks use, yet the neighbouring check reaches that format only through the full "Restored the version of 2026-12-01 14:02" sentence. If the two drifted apart, a mark and a summary could show different times for the same version. I therefore check the function directly with 14:02:59, which must give "2026-12-01 14:02". The 59 seconds matter, because rounding would give 14:03.

For two further times I compare `RestoredSummary` with the sentence built from `VersionTimeText`. This pins the agreement between the two functions without spelling the format out again for each time. I expect these checks to hold with the program as it stands, since they follow from the header's description and the neighbouring expectations, so no production code has to change.

@@ -45,6 +45,14 @@
              rows.resize(384);
          },
          u"1 channel changed: AA02 up; 384 channels removed"_s},
+        {renameFirst(2), u"2 channels changed: AA01 name, AB01 name"_s},
+        {[](auto& rows) { AppendDefaultRows(rows, 769); }, u"1 channel added"_s},
+        {[](auto& rows) {
+             rows[1].stUp = u"ON"_s;
+             AppendDefaultRows(rows, 1152);
+         },
+         u"1 channel changed: AA02 up; 384 channels added"_s},
+        {[](auto&) {}, u"No field changed"_s},
         // A dip file pads a state text with spaces: the same state on the card.
         {[](auto& rows) { rows[1].stUp = u"UP "_s; }, u"No field changed"_s},
     };
@@ -64,5 +72,19 @@
               u"Restored the version of 2026-12-01 14:02"_s);
 }
 
+TEST(VersionSummary, WritesAVersionsTimeAsTheRestoredSummaryDoes)
+{
+    // The seconds are dropped, not rounded to the next minute.
+    EXPECT_EQ(VersionTimeText(QDateTime(QDate(2026, 12, 1), QTime(14, 2, 59))),
+              u"2026-12-01 14:02"_s);
+    const QDateTime versions[] = {
+        QDateTime(QDate(2026, 12, 1), QTime(14, 2)),
+        QDateTime(QDate(2027, 3, 4), QTime(9, 5, 30)),
+    };
+    for (const QDateTime& version : versions)
+        EXPECT_EQ(RestoredSummary(version),
+                  u"Restored the version of %1"_s.arg(VersionTimeText(version)));
+}
+
 } // namespace
 } // namespace mr640
